The full text index benchmark covers building the index by Add, searching it and its memory per record. It does not show what an index checkpoint costs: writing the index out with SaveTo and reading it back with LoadFrom are not measured. We therefore cannot compare an open from a checkpoint with a replay of the log. Please report the time of both operations at 1000000 records and the saved size per record. BM_MemoryPerRecord should also report the heap and resident bytes of an index that was read back. Existing benchmark and counter names must stay; BM_MemoryPerRecord may take longer.

The comment at the top of the benchmark promises the cost of Add, which stands for the replay of a log, the cost of searches, and memory per record. FullTextIndex has a second way to come into being, though. SaveTo appends the whole index to a string for an index checkpoint, and LoadFrom builds an index from those bytes. The reason to have a checkpoint is presumably that loading it is cheaper than a replay, so the two costs belong in the same run, on the same sample records.

Memory has the same gap. BM_MemoryPerRecord fills an index through Add, runs one star search so that the trigram lists are counted, records the counters and calls index.reset(). It then goes straight on to the plain baseline. An index that came from LoadFrom may have its arrays sized differently from one that grew call by call, so its bytes per record can differ in either direction. Nothing in the present counters tells us which way it goes.

I want two timed benchmarks, BM_SaveTo and BM_LoadFrom, plus two counters in the memory benchmark. Timing one round trip in a single benchmark would be shorter, but it would hide which half is slow. The halves also matter at different moments, since one is paid when a checkpoint is written and the other at an open. Separate numbers are worth the few extra lines.

BM_SaveTo can work on the index that BuiltIndex(n) returns, because SaveTo is const. I give each iteration a fresh string, so the growth of the output is part of the time. Reusing one string would make the later iterations cheaper than the first one, and with only three iterations that would distort the mean. The size of the last output divided by n becomes saved_B_per_record. For example, if 1000000 records save to 50000000 bytes, the counter reads 50, whereas today no counter reports this size at all.

BM_LoadFrom needs the saved bytes before its timed loop starts. A helper, SavedIndex(n), keeps them in a static map by record count and fills an entry from BuiltIndex(n) on first use. The bytes are therefore made once, outside the timing. Destroying the loaded index at the end of each iteration does fall inside the timing. I accept that, because it keeps the loop simple and needs no paused timers.

LoadFrom loads the keys on a second thread, according to its declaration. CPU time of the calling thread would then leave out part of the work, and a rate computed from it would look better than what an open waits for. BM_LoadFrom is therefore registered with UseRealTime. I leave BM_SaveTo on the default clock, since nothing in its declaration mentions another thread.

LoadFrom returns null when the bytes are malformed or memory runs out. Neither is expected for bytes that SaveTo has just written, but dereferencing the pointer unchecked would turn such a failure into a crash without an explanation. Both places that load an index call state.SkipWithError with a message and leave the loop. The run then marks that benchmark as failed and continues with the others. The break is needed because SkipWithError does not itself leave the loop body.

In BM_MemoryPerRecord the order of steps matters. The index is saved before index.reset(), and the baselines for the loaded index are taken after the reset, so the first index is not counted in them. The saved string is alive both when loaded_before is read and when the heap is read again, so it cancels out of the difference. The loaded index also gets the "*User12345*" search, because otherwise it might be measured without trigram lists and would not be comparable with heap_B_per_record.

The resident figure needs one more step. After index.reset() the allocator may keep freed pages, and loading into those pages would hardly raise the resident size. Suppose 80 MB of freed pages stayed resident and the loaded index needed 100 MB from the allocator: the difference could then be as small as 20 MB, or about 20 bytes per record instead of about 100. Calling malloc_trim(0) before ResidentBytes() gives those pages back where it can, which is also what the benchmark does before its first measurement. I report the resident bytes beside the heap bytes because the index maps its largest arrays itself, and the allocator's count does not include them.

I considered using SavedIndex in the memory benchmark as well, but it would keep a second full index and its bytes alive while the plain baseline is built, and so raise peak_rss_MB. A local string avoids that, and both the loaded index and the string are released before plain_before is read. The saving and loading stage can only move peak_rss_MB if it needs more memory than everything else so far, which is unlikely next to a baseline that copies every key into every token's set. For the same reason I register the two new benchmarks after BM_MemoryPerRecord, so that in the default order their cached data does not exist yet when the peak is read.

The existing counters are computed before the new step, from their own difference or, for peak_rss_MB, from the peak of the whole process, so their names and meanings hold. What someone comparing runs will notice is the time of BM_MemoryPerRecord itself, because its single iteration now also saves, loads and searches once more. That benchmark exists for its counters, so I think this is acceptable. The comment above it has to name the loaded index, and the comment at the top has to mention SaveTo and LoadFrom.

There is no pass or fail test to add for timings. What should be checked is that a run filtered to BM_LoadFrom alone works, since SavedIndex then has to build everything it needs first. With three iterations over 1000000 records the items processed should come to 3000000 for each new benchmark. A complete run should show saved_B_per_record, loaded_heap_B_per_record and loaded_rss_B_per_record as positive numbers, with no benchmark skipped.

@@ -1,5 +1,6 @@
 // The value token index on the console's sample records: the cost of Add
-// (the replay of a log), of searches, and of memory per record. Baselines
+// (the replay of a log), of SaveTo and LoadFrom (an index checkpoint written
+// and read back), of searches, and of memory per record. Baselines
 // in the same run: a map token -> set of key strings as the plainest form of
 // the index, and a scan of every value with WildcardMatch, which is what a
 // value "like" query does without the index.
@@ -44,6 +45,17 @@
     it = cache.emplace(n, std::move(index)).first;
   }
   return *it->second;
+}
+
+// The bytes SaveTo writes for BuiltIndex(n).
+const std::string& SavedIndex(std::size_t n) {
+  static std::map<std::size_t, std::string> cache;
+  auto it = cache.find(n);
+  if (it == cache.end()) {
+    it = cache.emplace(n, std::string()).first;
+    BuiltIndex(n).SaveTo(&it->second);
+  }
+  return it->second;
 }
 
 // The plainest index: every token's set holds its own copy of every key.
@@ -141,8 +153,9 @@
 }
 BENCHMARK(BM_AddPlainBaseline)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per record held by the index and by the plain baseline, by
-// the allocator's own count, and the index's own estimate.
+// Heap bytes per record held by the index, by the same index saved and read
+// back, and by the plain baseline, by the allocator's own count; the
+// resident bytes of the first two, and the index's own estimate.
 void BM_MemoryPerRecord(benchmark::State& state) {
   const auto& records = Records(static_cast<std::size_t>(state.range(0)));
   const double n = static_cast<double>(records.size());
@@ -162,7 +175,27 @@
     state.counters["estimate_B_per_record"] =
         static_cast<double>(index->ApproximateMemoryUsage()) / n;
     state.counters["tokens"] = static_cast<double>(index->TokenCount());
+    std::string saved;
+    index->SaveTo(&saved);
     index.reset();
+
+    // The index read back, with the same star search. The trim gives back
+    // the pages of the first index, which would hide the growth otherwise.
+    malloc_trim(0);
+    const std::size_t loaded_before = HeapInUse();
+    const std::size_t loaded_rss_before = ResidentBytes();
+    auto loaded = FullTextIndex::LoadFrom(saved);
+    if (loaded == nullptr) {
+      state.SkipWithError("LoadFrom refused the bytes of SaveTo");
+      break;
+    }
+    loaded->Search("*User12345*", &keys);
+    state.counters["loaded_heap_B_per_record"] =
+        static_cast<double>(HeapInUse() - loaded_before) / n;
+    state.counters["loaded_rss_B_per_record"] =
+        static_cast<double>(ResidentBytes() - loaded_rss_before) / n;
+    loaded.reset();
+    std::string().swap(saved);
 
     const std::size_t plain_before = HeapInUse();
     auto plain = std::make_unique<PlainIndex>();
@@ -173,6 +206,39 @@
   state.counters["peak_rss_MB"] = static_cast<double>(bench::PeakRssBytes()) / (1 << 20);
 }
 BENCHMARK(BM_MemoryPerRecord)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The full index written out for a checkpoint, into a new string each time.
+void BM_SaveTo(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const FullTextIndex& index = BuiltIndex(n);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    index.SaveTo(&bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["saved_B_per_record"] = static_cast<double>(size) / static_cast<double>(n);
+}
+BENCHMARK(BM_SaveTo)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The index built from those bytes, as an open from a checkpoint does in
+// place of the replay. In real time: LoadFrom uses a second thread.
+void BM_LoadFrom(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = SavedIndex(n);
+  for (auto _ : state) {
+    auto index = FullTextIndex::LoadFrom(bytes);
+    if (index == nullptr) {
+      state.SkipWithError("LoadFrom refused the bytes of SaveTo");
+      break;
+    }
+    benchmark::DoNotOptimize(index->TokenCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_LoadFrom)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* const kPatterns[] = {
     "*admin*",  // trigram path, a quarter of the user records
